The benchmarks time reading a 100,000-line code list, applying it, and the editor's "Apply Codes..." on it, but not taking that large step back or putting it forward again. A slowdown in undo or redo of a big step would go unnoticed here. Please measure an undo and redo of the applied list through the editor's own commands, and leave the existing benchmarks' names and measured work unchanged.

The opening comment names what is measured: reading and applying the list, and the editor's "Apply Codes..." from a file, with one undo step and the report included. So recording the step is part of a timing, but replaying it is not. History keeps each step as the words it replaced plus the new ones, and Undo and Redo store them back together with their marks. For a list of this length that is real work that a user waits for, so it deserves its own number.

I drive it through MainCommand with MNU_UNDO and MNU_REDO instead of calling EditHistory.Undo() directly, because the existing editor benchmark measures the whole command, and the new figure should be comparable with it. The step also has to come from MNU_APPLYCODES, so the new benchmark needs the same code file on disk and a host whose prompt names it. BM_EditorApplyCodes builds that file inline today. I move that part into WriteCodeFile, which both benchmarks call, so that they are sure to use the same list. The text, the choice of directory and the file name stay as they are, and the file is still written before the timed loop.

One iteration is an undo followed by a redo. That leaves the history where the iteration began, with the step done, so the list is applied once before the loop and nothing has to be reset between iterations. Timing each direction separately would need PauseTiming around the other one, in every iteration. The price is that a regression shows up in the sum without saying which half caused it, which I accept for a benchmark meant to reveal that something got slower. The item count stays one per list line per round trip.

A benchmark that silently does nothing would report a splendid time, so the state is checked. After the apply, StepCount() must be 1, otherwise the run is skipped with an error before any iteration is timed. Within an iteration, DoneCount() goes from 1 to 0 after the undo and back to 1 after the redo. If the undo command were ignored, DoneCount() would still be 1 where 0 is expected. If only the redo were ignored, it would end at 0 instead of 1. Either case reports an error and leaves the loop with break, since a range-based loop over the state does not stop by itself after SkipWithError.

The library may call the function several times while it settles on an iteration count, so each call starts from RawImage, ResetEditor and ClearEditHistory, and a step from an earlier call cannot be counted. Each call also detaches the editor and removes its file at the end, including after a skipped run. The checks pin down the step's position in the history, not the image bytes; comparing 32 MiB per iteration would swamp the measurement, and that correctness belongs in the tests of History. The opening comment has to mention the new measurement as well.

@@ -1,6 +1,7 @@
 // Reading and applying a 100,000-line code list (PS2 raw and pnach lines of every width) to a
 // 32 MiB PS2 RAM image, and to a PS2 ELF image through its code sections; and the editor's
-// "Apply Codes..." of the same list from a file, one undo step and the report included.
+// "Apply Codes..." of the same list from a file, one undo step and the report included, and the
+// undo and redo of that step.
 #include "app/Commands.h"
 #include "app/Editor.h"
 #include "app/MainCommands.h"
@@ -123,17 +124,22 @@
     ListMetrics Metrics() override { return {true, 20 + 40 * 16, 20, 16}; }
 };
 
-void BM_EditorApplyCodes(benchmark::State& state) {
-    Editor& ed = TheEditor();
-    RawImage();
+// Writes the list to a file of this process, the one the host's open prompt then names.
+void WriteCodeFile(CodeFileHost& host) {
     std::string text = MakeList(0x00100000, kImageBytes - 0x00200000);
     std::string dir = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
-    CodeFileHost host;
     host.path = dir + "/vorpane-bench-codes-" + std::to_string(getpid());
     if (std::FILE* f = std::fopen(host.path.c_str(), "wb")) {
         std::fwrite(text.data(), 1, text.size(), f);
         std::fclose(f);
     }
+}
+
+void BM_EditorApplyCodes(benchmark::State& state) {
+    Editor& ed = TheEditor();
+    RawImage();
+    CodeFileHost host;
+    WriteCodeFile(host);
     NoView view;
     AttachEditor(ed, &host, &view);
     ResetEditor(ed);
@@ -152,6 +158,33 @@
 }
 BENCHMARK(BM_EditorApplyCodes)->Unit(benchmark::kMillisecond);
 
+// One undo and one redo of the applied list, which leaves the step done for the next iteration.
+void BM_EditorUndoRedoCodes(benchmark::State& state) {
+    Editor& ed = TheEditor();
+    RawImage();
+    CodeFileHost host;
+    WriteCodeFile(host);
+    NoView view;
+    AttachEditor(ed, &host, &view);
+    ResetEditor(ed);
+    ClearEditHistory(ed);
+    MainCommand(ed, MNU_APPLYCODES);
+    if (ed.EditHistory.StepCount() != 1) state.SkipWithError("no undo step recorded");
+    for (auto _ : state) {
+        MainCommand(ed, MNU_UNDO);
+        bool undone = ed.EditHistory.DoneCount() == 0;
+        MainCommand(ed, MNU_REDO);
+        if (!undone || ed.EditHistory.DoneCount() != 1) {
+            state.SkipWithError("step not undone and redone");
+            break;
+        }
+    }
+    AttachEditor(ed, nullptr, nullptr);
+    std::remove(host.path.c_str());
+    state.SetItemsProcessed(state.iterations() * kLines);
+}
+BENCHMARK(BM_EditorUndoRedoCodes)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
